The CGI head tests leave part of what `parse_program_head` reports unchecked. The numeric `status` is never compared with the status line, a program that gives no length is never shown to yield -1, and `sets_framing` is not tested at all. A mistake in any of these would pass unnoticed, although the reply's recorded status and the web root's framing policy depend on them. Please cover the numeric status for each accepted block, absent and zero lengths, and blocks with and without `X-Frame-Options` or `Content-Security-Policy`, including which fields are passed on.

The gap shows when the tests are set beside the struct they exercise. `cgi::program_head` carries `status_line`, `status`, `fields`, `content_length` and `sets_framing`. The table of accepted and refused blocks compares `status_line` and nothing else, and the test about body framing compares `content_length` and `fields` for one block. So `status` and `sets_framing` are outputs that no check reads, and the -1 that stands for an absent length is not checked either.

These members matter to the code above the parser. The header says that `status` is the code `status_line` carries, and the connection layer's `send_head` takes a numeric status beside the bytes so that it can be recorded for the access log. If the two disagree, the client sees one code and the log probably shows another. For `sets_framing`, the header says that the web root's policy applies when the program did not state its own, so a wrong flag would probably either override the program's choice or leave the page without any policy.

Take the block with `Status: 404 Nothing here` as an example. Under the present lines the check compares the text `HTTP/1.1 404 Nothing here` and stops there. A parser that builds this text correctly but leaves `status` at its initial 0 passes. With the numeric code in the row, the same parser fails, because 404 is expected and 0 is found. The block that only has `Location: /elsewhere` is just as useful: the code 302 comes from a rule and not from a number in the input, so it is the likelier one to be set in the text and forgotten in the member.

I want the expected code to sit in the existing table and not in a second one. The blocks are already there, and a separate list would repeat six of them only to add a number. Another possibility is to read the number back out of `status_line` and compare it with `status`, which would need no new column. I prefer the literal, because a test that parses its own expectation is harder to read, and a plain 204 beside `HTTP/1.1 204 No Content` says at once what is meant.

The refused rows have no meaningful code, since the status line is compared only when parsing succeeds. Giving the new row member a default of 0 lets those rows stay exactly as they are, and it keeps the table readable. That default is never compared, because the comparison sits inside the `if (r.ok)` branch. The comment above the test currently speaks of the status line alone, so it has to mention the other values that are now compared under the same condition.

None of the accepted rows gives a `Content-Length` or a framing field. The loop can therefore also expect `content_length` to be -1 and `sets_framing` to be false for each of them, without another column. Both are also the initial values of the struct, so these two checks do not show that the parser writes anything. What they do catch is a parser that invents a length or raises the flag for a block that gave no reason for it.

The zero length deserves a case of its own. With `Content-Type: text/plain` and `Content-Length: 0`, the program has stated a length, and it should arrive as 0 and not as the -1 that means none. Code that treats 0 as false is an easy slip here, and the existing example with 12 cannot reveal it. The same case can confirm that `fields` holds just the `Content-Type` line, which matches what the body framing test already expects for a length of 12.

For the framing flag I use a small table whose rows hold a block, the expected flag and the expected `fields`. It covers `X-Frame-Options` alone, `Content-Security-Policy` alone, and both together, each beside a `Content-Type`. One row puts the framing field first and uses CRLF line ends, so that neither the position of the field nor the line style is silently assumed. For the policy I choose a value with `frame-ancestors`, because that directive really is about framing. Whether a policy without it should count is not something I want this test to decide.

Two rows expect false. One is a plain `Content-Type: text/html`. The other has `X-Custom: X-Frame-Options`, where the name appears only as a value. A parser that searches the whole block for the text would raise the flag for the second row, while one that looks at field names leaves it false. Nothing in the present tests distinguishes these two behaviours.

Checking `fields` in the same rows is worthwhile because the flag only makes sense if the program's own field reaches the client. The header lists `Connection`, `Keep-Alive` and `Transfer-Encoding` as dropped, and the framing fields are not among them. For `Content-Type: text/html` followed by `X-Frame-Options: DENY`, both lines are therefore expected, in that order and each ending in CRLF. If the parser noted the flag but swallowed the field, the flag check alone would still pass.

One boundary remains. A block is refused when it has none of `Status`, `Content-Type` and `Location`, and a framing field is none of these. So `X-Frame-Options: DENY` on its own must be refused, even though the parser takes a special interest in that name. I check this after the loop with a separate `program_head`, since the rows of the table are all accepted blocks and a further column for a single refusal would only add noise.

The existing body framing example can take two more expectations: the code is 200 because it has no `Status` or `Location`, and the flag is false despite its mixture of connection fields and cookies. The word framing has two meanings here, the framing of the body and the framing of a page by another, so its comment should say which one `sets_framing` refers to. Only test code is affected, every existing expectation stays in place, and the new ones follow from the contract in the header, so I expect the parser to satisfy them as it stands.

@@ -38,13 +38,14 @@
     }
 }
 
-// Each block is the program's header lines without the blank line; the status line is compared
-// only when parsing succeeds.
+// Each block is the program's header lines without the blank line. The status line, the code it
+// carries and the values of absent fields are compared only when parsing succeeds.
 TEST(CgiHead, StatusLocationAndGarbage) {
     struct row {
         const char* block;
         bool ok;
         const char* status_line;
+        int status = 0;  // the refused rows leave it out
     };
     // Without Status the reply is 200 OK, and Location alone gives 302 Found. A bare 204 gets its
     // standard reason, while the unknown 299 gets the word "Status". An explicit Status wins over
@@ -52,12 +53,12 @@
     // names with a space, codes that are not numbers or are outside 100..999, a repeated Status, a
     // non-numeric Content-Length, a control byte in a value, and an empty block.
     const std::vector<row> rows = {
-        {"Content-Type: text/plain\r\n", true, "HTTP/1.1 200 OK\r\n"},
-        {"Status: 404 Nothing here\nContent-Type: text/html\n", true, "HTTP/1.1 404 Nothing here\r\n"},
-        {"Status: 204\n", true, "HTTP/1.1 204 No Content\r\n"},
-        {"Status: 299\n", true, "HTTP/1.1 299 Status\r\n"},
-        {"Location: /elsewhere\n", true, "HTTP/1.1 302 Found\r\n"},
-        {"Status: 301 Moved\nLocation: /x\n", true, "HTTP/1.1 301 Moved\r\n"},
+        {"Content-Type: text/plain\r\n", true, "HTTP/1.1 200 OK\r\n", 200},
+        {"Status: 404 Nothing here\nContent-Type: text/html\n", true, "HTTP/1.1 404 Nothing here\r\n", 404},
+        {"Status: 204\n", true, "HTTP/1.1 204 No Content\r\n", 204},
+        {"Status: 299\n", true, "HTTP/1.1 299 Status\r\n", 299},
+        {"Location: /elsewhere\n", true, "HTTP/1.1 302 Found\r\n", 302},
+        {"Status: 301 Moved\nLocation: /x\n", true, "HTTP/1.1 301 Moved\r\n", 301},
         {"X-Only: 1\n", false, ""},                      // none of the fields a program must give
         {"hello world\n", false, ""},                    // not a header line
         {"Content-Type text/plain\n", false, ""},
@@ -75,12 +76,17 @@
         EXPECT_EQ(cgi::parse_program_head(r.block, h), r.ok) << r.block;
         if (r.ok) {
             EXPECT_EQ(h.status_line, r.status_line) << r.block;
+            EXPECT_EQ(h.status, r.status) << r.block;
+            // No accepted row gives a length or a framing field.
+            EXPECT_EQ(h.content_length, -1) << r.block;
+            EXPECT_FALSE(h.sets_framing) << r.block;
         }
     }
 }
 
 // Content-Length goes into content_length. The connection-level fields are dropped, and the rest
-// are rejoined with CRLF in their order, with both Set-Cookie lines kept.
+// are rejoined with CRLF in their order, with both Set-Cookie lines kept. sets_framing is about who
+// may frame the page, not about the framing of the body, so it stays false.
 TEST(CgiHead, ServerFramesTheBody) {
     cgi::program_head h;
     ASSERT_TRUE(cgi::parse_program_head(
@@ -89,6 +95,50 @@
         h));
     EXPECT_EQ(h.content_length, 12);
     EXPECT_EQ(h.fields, "Content-Type: text/plain\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n");
+    EXPECT_EQ(h.status, 200);
+    EXPECT_FALSE(h.sets_framing);
+}
+
+// A length of 0 is one the program gave, so it must not turn into the -1 of an absent length.
+TEST(CgiHead, ZeroLengthIsALength) {
+    cgi::program_head h;
+    ASSERT_TRUE(cgi::parse_program_head("Content-Type: text/plain\nContent-Length: 0\n", h));
+    EXPECT_EQ(h.content_length, 0);
+    EXPECT_EQ(h.fields, "Content-Type: text/plain\r\n");
+}
+
+// A program that sends X-Frame-Options or Content-Security-Policy has said who may frame its page,
+// and sets_framing reports it. Both fields are still passed on with the rest, in their order.
+TEST(CgiHead, ProgramSaysWhoMayFrameItsPage) {
+    struct row {
+        const char* block;
+        bool sets_framing;
+        const char* fields;
+    };
+    // The last two rows say nothing about framing: one has no such field, and the other has the
+    // name only as a value.
+    const std::vector<row> rows = {
+        {"Content-Type: text/html\nX-Frame-Options: DENY\n", true,
+         "Content-Type: text/html\r\nX-Frame-Options: DENY\r\n"},
+        {"Content-Type: text/html\nContent-Security-Policy: frame-ancestors 'none'\n", true,
+         "Content-Type: text/html\r\nContent-Security-Policy: frame-ancestors 'none'\r\n"},
+        {"Content-Type: text/html\nX-Frame-Options: DENY\nContent-Security-Policy: frame-ancestors 'none'\n", true,
+         "Content-Type: text/html\r\nX-Frame-Options: DENY\r\nContent-Security-Policy: frame-ancestors 'none'\r\n"},
+        {"X-Frame-Options: SAMEORIGIN\r\nContent-Type: text/html\r\n", true,
+         "X-Frame-Options: SAMEORIGIN\r\nContent-Type: text/html\r\n"},
+        {"Content-Type: text/html\n", false, "Content-Type: text/html\r\n"},
+        {"Content-Type: text/html\nX-Custom: X-Frame-Options\n", false,
+         "Content-Type: text/html\r\nX-Custom: X-Frame-Options\r\n"},
+    };
+    for (const auto& r : rows) {
+        cgi::program_head h;
+        ASSERT_TRUE(cgi::parse_program_head(r.block, h)) << r.block;
+        EXPECT_EQ(h.sets_framing, r.sets_framing) << r.block;
+        EXPECT_EQ(h.fields, r.fields) << r.block;
+    }
+    // A framing field is none of the fields a program must give, so on its own it is refused.
+    cgi::program_head alone;
+    EXPECT_FALSE(cgi::parse_program_head("X-Frame-Options: DENY\n", alone));
 }
 
 namespace {
